When a scripted or console action fails halfway, the timeline stays silent about what it did first. An unload can restore the rates and write log records before the server refuses it, yet the reader gets only the error; the same goes for a plug-in that fails to load at start-up. Report those changes and records before the error reaches the caller.

Failures also arrive in different types: a server refusal of a join, chat line or RCON request, or a plug-in folder that cannot be made, should be an ActionError like a failed load. Successful actions must report exactly what they do today.

Execute is one switch followed by one call of Observe. The comment above that call promises that every action ends with a look, so that what it caused is reported right after the action's own event. That holds only when the switch finishes. Any exception thrown inside a case leaves the function before Observe runs, so the promise is broken in exactly the situation where a reader most needs an explanation.

For most cases the loss is harmless, because a refused action has changed nothing. Unload is different. The server runs the plug-in's own Unload first and throws std::runtime_error when the library stays mapped afterwards. By then the plug-in has probably put the normal rates back and written records about it, and the host may have added errors about detours left behind. UnloadPlugin turns the exception into an ActionError, and that error skips the look.

Take a boosted XPMultiplier of 2 whose normal value is 1, and an unload that restores 1 before the server throws. Under the present lines the caller receives an ActionError with the server's text and nothing else. The step from 2 to 1 stays pending until some later look, where it would appear beneath an unrelated action, or it is never told if the run ends there. Under the new lines the look runs first, so the rates event and the log records reach the sink, and then the same ActionError continues to the caller.

Start has the same shape on a smaller scale: LoadPlugin and then Observe, with nothing between them to catch a failure. When a load fails, the timeline shows the start event and no record the host or the plug-in wrote on the way. Those records are usually the only explanation of the failure, so start-up needs the same treatment as the load action.

The second half of the problem is the type of the failure. LoadPlugin and UnloadPlugin translate any std::exception into ActionError, Rcon translates only std::invalid_argument, and the calls for joining, leaving, chatting and console commands translate nothing. Yet the server reports a refusal as either std::invalid_argument or std::runtime_error, and Execute is documented to throw ActionError. The two halves belong together, because a look that runs on ActionError is only dependable if the server's failures actually arrive as one.

CopyConfig has its own leak. It calls the throwing form of create_directories, so a regular file standing where the plug-in's folder should be produces a std::filesystem::filesystem_error. The read before it and the write after it both report through ActionError. With the error_code form, that input gives an ActionError reading "cannot make the folder", then the path, then the system's reason, in the style of the existing "cannot write" message.

For the translation I want one small function template, AskServer, which runs a callable, returns its result and rethrows a std::exception as an ActionError with the same text. It replaces the handlers in LoadPlugin, UnloadPlugin and Rcon and covers the calls that have none. It has to be a free function, since a new member would need a declaration in the class. Plain auto as the return type serves callables that return a value and those that return nothing.

The obvious shortcut is to wrap the whole switch in a handler for std::exception and translate there. I reject it because the cases also call Emit, which hands events to the sink. If the sink fails, for example because an output stream throws, that is no failed action, and calling it one would mislead whoever decides whether to carry on. So only server calls go through AskServer, and Execute catches nothing but ActionError.

That choice also settles what happens to other exceptions. Interrupted is deliberately not a std::exception, so it passes both AskServer and the handler in Execute untouched. An exception from the sink passes without a second look, which is right, because looking means emitting into a sink that has just failed. If the sink throws during the look after a failed action, its exception replaces the ActionError; I accept that, since the report itself is then broken.

A scope guard that calls Observe from its destructor would avoid indenting the switch, but Observe can throw, and a throw from a destructor during unwinding ends the process. A try block with a handler that looks and rethrows is plain and safe. The bare throw keeps the original exception object, so the text that callers print is the one they get now.

On success the paths stay as they were. Each case emits its own event and then the single Observe after the block runs, so order and content do not move. Actions refused up front, such as a leave for somebody who is not connected, now run the look as well. Normally nothing is pending at that moment, so it adds no event, and if something is pending it is better told there than later.

The one widening that a direct caller can notice is in Rcon. A std::runtime_error from the server used to pass through there and now becomes an ActionError, while a closed connection still gives the same ActionError with the same text. I leave the look out of Rcon's failure path: a request over a closed connection runs no command, and the scripted rcon action gets its look from Execute. The serving command also sends its final unload through Execute, so it gains the fuller report at shutdown without any work of its own.

Join deserves a little care about order. The player's entry must be added only after the server has accepted them, and taking the id into a local first keeps that explicit. A refused join therefore leaves no entry behind and emits no join event. Leave likewise finds the player before the server is called, so an unknown name still gives the existing "no player called" message.

A test should pin the order above all: with a library whose unload restores a rate but stays mapped, the sink must hold the rates event and the log records by the time the ActionError is caught. A second test puts a regular file in place of the plug-in's folder, runs a config action and expects an ActionError that names the folder. A third loads a missing library through Start and expects the start event, an ActionError and no load event. A sink that throws its own exception type should see that type come out of Execute unchanged.

@@ -4,6 +4,8 @@
 // when one of them moved, and every ten simulated minutes in case the plug-in changed a rate
 // without any of them moving. A look reads only what arrived since the last one, so a run costs in
 // proportion to its simulated time and its events, however long the players' inboxes grow.
+// An action is followed by a full look whether it succeeds or fails with an ActionError: what a
+// failed one did before it failed is told before the error.
 #include "tool/Simulation.h"
 
 #include <algorithm>
@@ -39,7 +41,11 @@
         throw ActionError(from.string() + " " + problem->What);
     // The plug-in's folder is made first so the atomic write has a place to land; a folder that
     // already exists is left as it is.
-    fs::create_directories(to.parent_path());
+    std::error_code error;
+    fs::create_directories(to.parent_path(), error);
+    if (error) {
+        throw ActionError("cannot make the folder " + to.parent_path().string() + ": " + error.message());
+    }
     // An empty optional means the write succeeded; otherwise it holds the reason, and the old
     // config.json is not replaced by a partial one.
     if (const std::optional<std::string> problem =
@@ -88,6 +94,19 @@
     return lowered;
 }
 
+// What call returns; a refusal by the server is told as an ActionError in the server's own words.
+// Only calls of the server go in here, never Emit: an exception of the sink is no failed action and
+// must reach the caller as it is.
+template <typename Call>
+auto AskServer(const Call& call)
+{
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        throw ActionError(error.what());
+    }
+}
+
 void ReplaceAll(std::string& text, const std::string& what, const std::string& with)
 {
     // An empty search text would match at every position and the loop would never end.
@@ -149,7 +168,13 @@
     // With no zone, the Start event's zone is empty and the timeline leaves out "times in".
     const qv::TimeZone* zone = options_.Clock.Zone();
     Emit(events::Start{options_.ConfigFile.string(), days, zone ? zone->Name : std::string()});
-    LoadPlugin();
+    try {
+        LoadPlugin();
+    } catch (const ActionError&) {
+        // What the host and the plug-in logged on the way explains the failure, so it is told first.
+        Observe();
+        throw;
+    }
     Observe();
 }
 
@@ -187,7 +212,8 @@
     standin::PlayerProfile profile;
     profile.name = action.Name;
     profile.admin = action.Flag;
-    players_.push_back({action.Name, server_->JoinPlayer(profile), action.Flag, {}, {}});
+    const standin::PlayerId id = AskServer([&] { return server_->JoinPlayer(profile); });
+    players_.push_back({action.Name, id, action.Flag, {}, {}});
     Emit(events::Join{action.Name, action.Flag});
 }
 
@@ -204,10 +230,10 @@
         console.Text = text.substr(text.find_first_not_of(' ', space));
         // Command records whether the text matched a console command; the timeline shows "(no
         // console command)" when it did not.
-        console.Command = server_->Console(player->Id, console.Text);
+        console.Command = AskServer([&] { return server_->Console(player->Id, console.Text); });
     } else {
         console.Text = text;
-        console.Command = server_->ServerConsole(text);
+        console.Command = AskServer([&] { return server_->ServerConsole(text); });
     }
     Emit(std::move(console));
 }
@@ -215,13 +241,9 @@
 void Simulation::LoadPlugin()
 {
     if (server_->PluginLoaded()) throw ActionError("the plug-in is already loaded");
-    try {
-        // Library failures arrive as std::exception and are turned into ActionError, so a script
-        // or console reports them like any other failed action.
-        server_->LoadPlugin(options_.Library);
-    } catch (const std::exception& error) {
-        throw ActionError(error.what());
-    }
+    // A library that cannot be loaded is an ActionError, so a script or console reports it like any
+    // other failed action.
+    AskServer([&] { server_->LoadPlugin(options_.Library); });
     // Only the library's file name goes into the event, not its full path.
     Emit(events::Load{options_.Library.filename().string()});
 }
@@ -229,69 +251,77 @@
 void Simulation::UnloadPlugin()
 {
     if (!server_->PluginLoaded()) throw ActionError("the plug-in is not loaded");
+    AskServer([&] { server_->UnloadPlugin(); });
+    Emit(events::Unload{});
+}
+
+void Simulation::Execute(const Action& action, const fs::path& folder)
+{
     try {
-        server_->UnloadPlugin();
-    } catch (const std::exception& error) {
-        throw ActionError(error.what());
-    }
-    Emit(events::Unload{});
-}
-
-void Simulation::Execute(const Action& action, const fs::path& folder)
-{
-    switch (action.Kind) {
-    case ActionKind::Join:
-        Join(action);
-        break;
-    case ActionKind::Leave:
-        server_->RemovePlayer(RequireConnected(action.Name).Id);
-        Emit(events::Leave{action.Name});
-        break;
-    case ActionKind::Say: {
-        const PlayerEntry& player = RequireConnected(action.Name);
-        const bool command = server_->Chat(player.Id, action.Text);
-        Emit(events::Say{action.Name, action.Text, command});
-        break;
-    }
-    case ActionKind::Console:
-        Console(action.Text);
-        break;
-    case ActionKind::Config: {
-        // A relative path is taken from the given folder, such as a script's folder; with an empty
-        // folder it stays relative to the working directory.
-        fs::path file = action.Name;
-        if (file.is_relative() && !folder.empty()) file = folder / file;
-        CopyConfig(file, ConfigPath());
-        Emit(events::Config{action.Name});
-        break;
-    }
-    case ActionKind::Load:
-        LoadPlugin();
-        break;
-    case ActionKind::Unload:
-        UnloadPlugin();
-        break;
-    case ActionKind::Rcon:
-        // One connection serves every rcon action of the script and console; it is opened at the
-        // first one, and its request ids count up from 1.
-        if (!actionsConnection_) actionsConnection_ = server_->OpenRconConnection();
-        Rcon(*actionsConnection_, nextRequestId_++, action.Text);
-        break;
-    case ActionKind::NoGameMode:
-        // Flag set removes the game mode and clear restores it; the event states whether a game
-        // mode is present afterwards.
-        if (action.Flag) {
-            server_->RemoveGameMode();
-        } else {
-            server_->RestoreGameMode();
-        }
-        Emit(events::GameMode{server_->HasGameMode()});
-        break;
-    default:
-        throw ActionError("not an action for the server");
-    }
-    // Every action ends with a look, so what it caused is reported right after the action's own
-    // event.
+        switch (action.Kind) {
+        case ActionKind::Join:
+            Join(action);
+            break;
+        case ActionKind::Leave: {
+            const PlayerEntry& player = RequireConnected(action.Name);
+            AskServer([&] { server_->RemovePlayer(player.Id); });
+            Emit(events::Leave{action.Name});
+            break;
+        }
+        case ActionKind::Say: {
+            const PlayerEntry& player = RequireConnected(action.Name);
+            const bool command = AskServer([&] { return server_->Chat(player.Id, action.Text); });
+            Emit(events::Say{action.Name, action.Text, command});
+            break;
+        }
+        case ActionKind::Console:
+            Console(action.Text);
+            break;
+        case ActionKind::Config: {
+            // A relative path is taken from the given folder, such as a script's folder; with an
+            // empty folder it stays relative to the working directory.
+            fs::path file = action.Name;
+            if (file.is_relative() && !folder.empty()) file = folder / file;
+            CopyConfig(file, ConfigPath());
+            Emit(events::Config{action.Name});
+            break;
+        }
+        case ActionKind::Load:
+            LoadPlugin();
+            break;
+        case ActionKind::Unload:
+            UnloadPlugin();
+            break;
+        case ActionKind::Rcon:
+            // One connection serves every rcon action of the script and console; it is opened at the
+            // first one, and its request ids count up from 1.
+            if (!actionsConnection_) {
+                actionsConnection_ = AskServer([&] { return server_->OpenRconConnection(); });
+            }
+            Rcon(*actionsConnection_, nextRequestId_++, action.Text);
+            break;
+        case ActionKind::NoGameMode:
+            // Flag set removes the game mode and clear restores it; the event states whether a game
+            // mode is present afterwards.
+            if (action.Flag) {
+                AskServer([&] { server_->RemoveGameMode(); });
+            } else {
+                AskServer([&] { server_->RestoreGameMode(); });
+            }
+            Emit(events::GameMode{server_->HasGameMode()});
+            break;
+        default:
+            throw ActionError("not an action for the server");
+        }
+    } catch (const ActionError&) {
+        // An action can do part of its work before it fails: an unload may put the rates back and
+        // still leave the library mapped. That part is told before the error goes on. Any other
+        // exception, such as one of the sink, passes without a look.
+        Observe();
+        throw;
+    }
+    // A successful action ends with a look too, so what it caused is reported right after the
+    // action's own event.
     Observe();
 }
 
@@ -310,14 +340,8 @@
 standin::RconOutcome Simulation::Rcon(standin::RconConnectionId connection, std::int32_t requestId,
                                       const std::string& line)
 {
-    standin::RconOutcome outcome;
-    try {
-        // The server's std::invalid_argument becomes an ActionError; any other exception passes
-        // through unchanged.
-        outcome = server_->Rcon(connection, requestId, line);
-    } catch (const std::invalid_argument& error) {
-        throw ActionError(error.what());
-    }
+    // A closed connection is an ActionError, like any other refusal by the server.
+    standin::RconOutcome outcome = AskServer([&] { return server_->Rcon(connection, requestId, line); });
     events::Rcon rcon{line, outcome.Command, {}};
     for (const auto& reply : outcome.Replies) {
         // Several replies make one answer, one reply per line, with the server folder's path
